The scant-data tests check a placement's verdict and that its numbers are finite, but a finite number can still be wrong. When no position scores, a leftover best year, shift or rival would pass unnoticed and read as a finding. The tests should pin that such a placement carries no best, no second, no rivals and only zeros. They should also cover masters whose gaps leave too few years, series as read whose ends are mostly absent rings, and settings that ask for less overlap than the least allowed. The segment report's critical r should be checked too.

The main loop in `VerdictsAndFiniteNumbers` prepares each row, places it, compares the verdict and calls `expect_finite`. That establishes that nothing is NaN or infinite, which is the right first question for bad data. It says nothing about whether the numbers mean anything. For a series that cannot be placed, the contract of `Placement` is stricter: without a scored position every number is 0.

The gap is easy to see with the all-equal row, a hundred values of 0.8 shown at 1200. Suppose `place_series` gave `no_match` for it but left `shift` at 37 and `best_first_year` at 1237. The present loop compares the verdict, finds `r`, `t`, `z` and `second_t` finite, and passes. With the new check the same placement fails twice, once on each of those two fields, and the trace names the row.

The flat-series test goes a little further, since it looks at `positions_scored` and `has_best`. It still leaves the years, the shift, the overlap, the second-best fields and the rivals unread. I therefore want one statement of what an empty placement is, used wherever nothing is expected to score. It covers the two checks that the flat test makes now, so that test loses nothing, and `SCOPED_TRACE(level)` keeps the level in any failure message.

Each row also has to say whether it scores. I could derive that from the verdict, since `dated` needs a score, but `no_match` can arise either from no scored position or from a best `t` that is too low. A row added later might be of the second sort, and a rule based on the verdict would then demand zeros wrongly. An explicit `scores` member, false by default, avoids this and leaves the existing rows as they are. Only the row shown at the earliest years sets it to true, because that series is dated at its real position.

Comparing `has_best` with `c.scores` makes the member work in both directions. A row that is meant to score must have a best position, and a row that is not must have none. For the second sort, `expect_nothing_scored` then reads the remaining fields. I keep `expect_finite` in front of it for every row, because the dated row still needs it and because a NaN deserves its own message.

Gaps in the master are the other thing the table should exercise. `Master` marks a gap with a 0 in `present`, and a position's overlap leaves gaps out, so a master can be long enough by its length and still offer too few years. That path differs from the row with a 45-year master, where the length alone already rules out every position. A small helper that turns chosen years of an existing master into gaps is enough, and it writes 0 into the values as well, because that is what a gap holds.

The numbers for the second gap row need care. A chronology of 90 years loses at most three years to prewhitening, so at least 87 master years remain, which is more than the default `min_overlap` of 50. Keeping every other year leaves at most 45 with a value. No position can then reach 50 years in common, and the verdict must be `too_short`. Had I started from 100 years, half of them could be exactly 50 when the model order is 0, and the row would depend on which order is chosen.

Series as read need a case of their own, since absent rings at either end are left out before dating. A hundred values that are -999 except for 49 widths in the middle look long, yet only 49 of them count. That is one short of 50, so the result must be `too_short` with nothing scored. I use 0, 1 and 49 kept values: the first is a series of markers only, and the last sits directly below the limit. Checking `count` as well shows that the verdict comes from the trimmed length. I do not check how the markers are split between the two ends when no value is kept, because there the split carries little meaning.

The settings offer another way to reach too little data. `min_overlap` is taken as at least `kLeastOverlap`, which is 20, so asking for 0, for 1 or for the smallest `int32_t` must not let a shorter series through. A series of `kLeastOverlap - 1` rings, that is 19, is the tightest probe: it has to stay `too_short` for each of these requests. I check `least_overlap` directly too, so that a failure shows whether the limit itself is wrong or the placement ignores it.

On the segment side the loop reads `r`, `best_lag_r` and the lags, but never `critical_r`, although every flag A depends on it. If it were NaN, the present loop would pass, because the value is thrown away with the temporary report. The new lines require it to be above 0 and at most 1, and NaN fails that comparison as well. I stay with a range rather than an exact value, because its calculation is not what these tests are about.

To read that field and the segments from one call, the report has to be a named local. That removes the reason for the comment about keeping the temporary alive through the range-for, so the comment should go as well. Calling `check_segments` twice would preserve the old loop, but it would repeat the work and keep an explanation that the code no longer needs. The checks inside the loop stay as they are.

All of these expectations rest on the documented behaviour of placement, reading and segment checking, so I expect them to hold without any change to the program. I leave out the verdict when `latest_year` excludes every position, since the order of the verdicts does not settle clearly whether that is `too_short` or `no_match`.

@@ -18,6 +18,17 @@
 using dating::Placement;
 using dating::Verdict;
 
+// `m` with a value left only in every `step`th year, counted from its first; a step of 0 leaves
+// none. The other years become gaps, whose value is 0.
+Master with_gaps(Master m, size_t step) {
+  for (size_t i = 0; i < m.values.size(); ++i) {
+    if (step != 0 && i % step == 0) continue;
+    m.values[i] = 0.0;
+    m.present[i] = 0;
+  }
+  return m;
+}
+
 // The length is the caller's choice and no year is missing. With 300 years the master spans
 // 1000-1299 and encloses a series shown at 1200-1299, so too little overlap cannot be the reason
 // that series finds no match.
@@ -35,6 +46,7 @@
   std::vector<double> values;
   Master master;
   Verdict verdict;
+  bool scores = false;  // whether any position scores
 };
 
 std::vector<ScantCase> scant_cases() {
@@ -61,13 +73,31 @@
       {"master without variation", 1200, dating_testing::tree_widths(1200, 100, 3), constant_master(300),
        Verdict::no_match},
       {"fifty values, fewer residuals", 1200, dating_testing::tree_widths(1200, 50, 11), region, Verdict::too_short},
-      {"shown at the earliest years", far_back, dating_testing::tree_widths(1200, 100, 3), region, Verdict::dated},
+      {"master of gaps only", 1200, dating_testing::tree_widths(1200, 100, 3), with_gaps(region, 0),
+       Verdict::too_short},
+      // Long enough by its length, but at most 45 of its years have a value.
+      {"master with a gap every other year", 1200, dating_testing::tree_widths(1200, 100, 3),
+       with_gaps(dating::chronology_master(1200, dating_testing::tree_widths(1200, 90, 4)), 2), Verdict::too_short},
+      {"shown at the earliest years", far_back, dating_testing::tree_widths(1200, 100, 3), region, Verdict::dated,
+       true},
   };
 }
 
 void expect_finite(const Placement& p, const char* name) {
   for (double v : {p.r, p.t, p.z, p.second_t}) EXPECT_TRUE(std::isfinite(v)) << name;
   for (const dating::Rival& rival : p.rivals) EXPECT_TRUE(std::isfinite(rival.t)) << name;
+}
+
+// Without a scored position there is no best, no second and no rival, and every number is 0: a year
+// or a shift left standing would read as a finding.
+void expect_nothing_scored(const Placement& p) {
+  EXPECT_EQ(p.positions_scored, 0);
+  EXPECT_FALSE(p.has_best);
+  EXPECT_FALSE(p.has_second);
+  EXPECT_FALSE(p.identical);
+  EXPECT_TRUE(p.rivals.empty());
+  for (int32_t n : {p.best_first_year, p.best_last_year, p.shift, p.overlap, p.second_first_year}) EXPECT_EQ(n, 0);
+  for (double v : {p.r, p.t, p.z, p.second_t}) EXPECT_EQ(v, 0.0);
 }
 
 TEST(ScantData, VerdictsAndFiniteNumbers) {
@@ -79,10 +109,15 @@
     const Placement p = dating::place_series(s, c.master);
     EXPECT_EQ(p.verdict, c.verdict) << c.name;
     expect_finite(p, c.name);
-    // The loop names the member of the returned report directly, which keeps the temporary report
-    // alive until the loop ends. Reaching the segments through a function that returns a reference
-    // would not do so under the rules before C++23.
-    for (const dating::Segment& seg : dating::check_segments(s, c.master).segments) {
+    EXPECT_EQ(p.has_best, c.scores) << c.name;
+    if (!c.scores) {
+      SCOPED_TRACE(c.name);
+      expect_nothing_scored(p);
+    }
+    const dating::SegmentReport report = dating::check_segments(s, c.master);
+    // A critical r that is not a number fails this too.
+    EXPECT_TRUE(report.critical_r > 0.0 && report.critical_r <= 1.0) << c.name;
+    for (const dating::Segment& seg : report.segments) {
       EXPECT_TRUE(std::isfinite(seg.r) && std::isfinite(seg.best_lag_r)) << c.name;
       for (const dating::LaggedR& l : seg.lags) EXPECT_TRUE(std::isfinite(l.r)) << c.name;
     }
@@ -96,8 +131,37 @@
     const dating::PreparedSeries s = dating::prepare_series(1200, std::vector<double>(100, level));
     EXPECT_TRUE(s.flat) << level;
     const Placement p = dating::place_series(s, dating_testing::region_master());
-    EXPECT_EQ(p.positions_scored, 0) << level;
-    EXPECT_FALSE(p.has_best) << level;
+    SCOPED_TRACE(level);
+    expect_nothing_scored(p);
+  }
+}
+
+TEST(ScantData, AbsentRingsAtTheEndsDoNotCountAsYears) {
+  // 100 years as read each time, but only the `kept` widths among the markers can be compared.
+  for (size_t kept : {size_t{0}, size_t{1}, size_t{49}}) {
+    SCOPED_TRACE(kept);
+    const std::vector<double> widths = dating_testing::tree_widths(1220, kept, 3);
+    std::vector<double> as_read(100, -999.0);
+    for (size_t i = 0; i < kept; ++i) as_read[20 + i] = widths[i];
+    const dating::PreparedSeries s = dating::prepare_read_series(1200, as_read);
+    EXPECT_EQ(s.count, static_cast<int32_t>(kept));
+    const Placement p = dating::place_series(s, dating_testing::region_master());
+    EXPECT_EQ(p.verdict, Verdict::too_short);
+    expect_nothing_scored(p);
+  }
+}
+
+TEST(ScantData, AskingForLessOverlapStopsAtTheLeast) {
+  const dating::PreparedSeries s =
+      dating::prepare_series(1200, dating_testing::tree_widths(1200, dating::kLeastOverlap - 1, 3));
+  for (int32_t asked : {std::numeric_limits<int32_t>::min(), 0, 1, dating::kLeastOverlap}) {
+    SCOPED_TRACE(asked);
+    dating::DatingSettings settings;
+    settings.min_overlap = asked;
+    EXPECT_EQ(dating::least_overlap(settings), dating::kLeastOverlap);
+    const Placement p = dating::place_series(s, dating_testing::region_master(), settings);
+    EXPECT_EQ(p.verdict, Verdict::too_short);
+    expect_nothing_scored(p);
   }
 }
 
